The DialHost tests leave gaps in what they prove about a dial attempt. The busy-line test counts the commands but not their order. The one-attempt and cancel tests count dials from the modem's trace, which may miss a dial string repeated while the modem is still dialing.

Please check the order of the steps on a busy line and count the dial strings actually sent. Cover attempt limits of one and two, the answers BUSY, ERROR and VOICE, and a cancel while the modem has not answered. When nothing is dialed, the off-hook flag should stay clear.

These tests judge DialHost mostly by counting entries in the simulated modem's trace. `Dials` counts the entries that begin with "dial AT", and the busy test also counts the "AT" and "AT&FX4L3" commands. Counting works for simple failures, but it leaves two weak spots, and a few promises of DialHost have no test that looks at them directly.

The first weak spot is order. The busy test says in a comment that each attempt starts again from "AT", but it only checks that there are three plain "AT" entries and three init strings, next to three dials. Suppose the second attempt sent the init string first and "AT" after it. The totals would still be three, three and three, and the test would pass although its own comment was no longer true.

I therefore want the steps as one ordered list. The new `Steps` helper walks the trace and keeps only the plain "AT", the init string and the dial, under short names. `CompleteAttempts` builds the expected list for a number of attempts. For three attempts it gives AT, init, dial, repeated three times. With the swapped second attempt, the fourth and fifth elements of the list from `Steps` would be init and AT, so the comparison would fail.

The new comparison also covers the counts it replaces. A list equal to `CompleteAttempts(3)` holds exactly three plain "AT" entries and three init entries. `Steps` matches the init string by prefix and the plain "AT" by the whole entry, exactly as the old checks do. The separate check of three dials stays where it is.

I filter the trace rather than compare all of it. The modem also notes results, speed changes and DTR changes there, and the session hangs up between attempts, which probably leaves entries of its own. A test that listed all of them would break when the simulator or the hang-up changed, without any fault in the dial sequence.

The second weak spot is the source of the dial count. The simulated modem treats a byte that arrives while it is dialing as a reason to abort the call, as a real modem does. If DialHost sends the dial string a second time on a silent line, the first byte of the repeat ends the running dial, and the rest probably never shows up as a new dial. The trace could then hold a single dial although the string went out twice.

That matters for the test in which NO CARRIER arrives alone and for the cancel test, since both check `Dials` against 1. If NO CARRIER went unnoticed and the dial string were repeated after the wait, the dial would probably still fail, and the trace could still show one dial. `DialSends` counts the chunks the program wrote that contain "ATDT,", so a repeat makes it 2 and the check fails. I keep the `Dials` checks beside it, because the two look at different ends of the line.

The attempts field needs a table of its own. With "busy=2" and a limit of 1, I expect one dial and a failure. With the same scenario and a limit of 2, I expect two dials and still a failure. With "busy=1" and a limit of 2, the second dial connects. With an empty scenario and a limit of 2, the first dial connects and the second attempt is left unused. Each row checks the result, the number of dial strings sent and the ordered steps.

I stay with limits of 1 and 2. Those two values are enough to show that the field decides the number of attempts. What an empty or zero field means is a separate rule that nothing here settles, and I do not want a test that guesses it.

DialHost is documented to redial on BUSY, ERROR and VOICE as well as NO CARRIER. The test with CONNECT already covers NO CARRIER, so the new table takes the other three. Each text is delivered ten seconds into a silent dial with one attempt allowed. The dial must fail with the string sent once, which shows that the text itself ended the wait. If ERROR were not recognised, the wait would run out, the string would go out again and the count would be 2.

A table in which every row expects one send would also pass if any text at all ended the wait. So I add RINGING as a control. It contains none of the result texts, so the wait has to run to its end and the dial string has to go out twice. The dial fails in that row too, which is why the number of sends is the telling check there and the return value is not.

The off-hook flag belongs to the same account of an attempt, because DialHost is documented to set it just before dialing. In the test with an empty init string and in the one where the modem never answers, nothing is dialed, so `OffHook` must still be false and no dial string may have been sent. I do not check the flag after a failed dial, since clearing it is the caller's job and these tests only run DialHost.

The last gap is a cancel before any dialing. The present cancel test acts at eight seconds, when the number has already been dialed. The new one sets `CancelRequested` one second into a run against a silent modem. The test without a cancel expects three sends of "AT" and more than six seconds in total. The cancelled run must therefore make fewer than three sends and end in under six seconds. I do not require exactly one send, because that would depend on any pause before the first "AT".

All of this stays within the tests, so DialHost behaves as before. Every expectation rests on what DialHost and the simulator are documented to do or on checks that already exist. The waits run on the virtual clock, so the extra rows should add little real time. The comment at the top of the tests also has to say that fields are altered to try their values and that the program state is read.

@@ -1,8 +1,9 @@
 /*
  * Runs DialHost against a simulated modem on a virtual clock, so waits of up to a minute cost no
  * real time. Each test adds a port with a scenario, opens the session, and passes in command
- * fields, some of them altered to shorten the run. Results are read from the simulator's trace,
- * from the bytes sent with their times, and from the messages recorded by the rig's hooks.
+ * fields, some of them altered to shorten the run or to try a field's values. Results are read from
+ * the simulator's trace, from the bytes sent with their times, from the messages recorded by the
+ * rig's hooks, and from the program state.
  * Scheduled events must be set before DialHost is called, because it returns only when the dial is
  * over.
  */
@@ -17,18 +18,37 @@
 
 int Dials(CallRig& rig, int port = 1) { return rig.TraceCount(port, "dial AT"); }
 
+// How often the program sent a dial string. A repeat that reaches a modem still dialing aborts that
+// dial, so the trace alone may miss it.
+int DialSends(CallRig& rig) { return static_cast<int>(rig.pump.SentContaining("ATDT,").size()); }
+
+// The steps of the dial attempts as the modem saw them, in order; other trace entries are left out.
+std::vector<std::string> Steps(CallRig& rig, int port = 1) {
+  std::vector<std::string> steps;
+  for (const std::string& t : rig.Trace(port)) {
+    // The whole entry is compared, so "< AT&FX4L3" isn't taken for a plain "AT".
+    if (t == "< AT") steps.push_back("AT");
+    if (t.rfind("< AT&FX4L3", 0) == 0) steps.push_back("init");
+    if (t.rfind("dial AT", 0) == 0) steps.push_back("dial");
+  }
+  return steps;
+}
+
+// What Steps gives for this many attempts that all got as far as dialing.
+std::vector<std::string> CompleteAttempts(int attempts) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < attempts; ++i) steps.insert(steps.end(), {"AT", "init", "dial"});
+  return steps;
+}
+
 TEST(DialHost, BusyOnEveryAttemptGivesUpAfterThree) {
   CallRig rig;
   rig.Add(1, "busy=3");
   Session& s = rig.Open(1);
   EXPECT_FALSE(s.DialHost(CallRig::OrderFields()));
   EXPECT_EQ(Dials(rig), 3);
-  // Each attempt starts again from "AT".
-  EXPECT_EQ(rig.TraceCount(1, "< AT&FX4L3"), 3);
-  int plain_at = 0;
-  // The whole entry is compared, so "< AT&FX4L3" isn't counted as a plain "AT".
-  for (const std::string& t : rig.Trace(1)) plain_at += t == "< AT";
-  EXPECT_EQ(plain_at, 3);
+  // Each attempt starts again from "AT" and sets the modem up before it dials.
+  EXPECT_EQ(Steps(rig), CompleteAttempts(3));
   EXPECT_TRUE(rig.messages.empty());
 }
 
@@ -40,6 +60,32 @@
   EXPECT_EQ(Dials(rig), 3);
   EXPECT_TRUE(rig.state.OffHook);
   EXPECT_EQ(rig.statuses.back(), "Calling Telvane Host ");
+}
+
+TEST(DialHost, AttemptsFieldLimitsTheDials) {
+  struct Case {
+    std::string scenario;
+    std::string field8;
+    bool connects;
+    int dials;
+  } cases[] = {
+      {"busy=2", "1", false, 1},
+      {"busy=2", "2", false, 2},
+      {"busy=1", "2", true, 2},
+      // A free line connects at once and leaves the second attempt unused.
+      {"", "2", true, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "scenario '" + c.scenario + "', field 8 '" + c.field8 + "'";
+    CallRig rig;
+    rig.Add(1, c.scenario);
+    Session& s = rig.Open(1);
+    CommandFields f = CallRig::OrderFields();
+    f[kFieldDialAttempts] = c.field8;
+    EXPECT_EQ(s.DialHost(f), c.connects) << label;
+    EXPECT_EQ(DialSends(rig), c.dials) << label;
+    EXPECT_EQ(Steps(rig), CompleteAttempts(c.dials)) << label;
+  }
 }
 
 TEST(DialHost, NoDialtoneEndsAfterOneAttempt) {
@@ -68,6 +114,32 @@
     f[kFieldDialAttempts] = "1";
     EXPECT_EQ(s.DialHost(f), with_connect) << answer;
     EXPECT_EQ(Dials(rig), 1) << answer;
+    // A single send shows that the answer ended the wait, not the time-out.
+    EXPECT_EQ(DialSends(rig), 1) << answer;
+  }
+}
+
+TEST(DialHost, FailureTextEndsTheAttemptWithoutASecondSend) {
+  struct Case {
+    std::string text;
+    int sends;
+  } cases[] = {
+      {"BUSY", 1},
+      {"ERROR", 1},
+      {"VOICE", 1},
+      // The control: not a result, so the wait runs out and the dial string goes out again.
+      {"RINGING", 2},
+  };
+  for (const auto& c : cases) {
+    CallRig rig;
+    rig.Add(1, "dial-silent");
+    Session& s = rig.Open(1);
+    rig.pump.At(rig.clock.MonotonicMs() + 10000,
+                [&] { rig.sim.Port(1)->line()->Deliver("\r\n" + c.text + "\r\n"); });
+    CommandFields f = CallRig::OrderFields();
+    f[kFieldDialAttempts] = "1";
+    EXPECT_FALSE(s.DialHost(f)) << c.text;
+    EXPECT_EQ(DialSends(rig), c.sends) << c.text;
   }
 }
 
@@ -106,6 +178,8 @@
   // message ends with nothing after "from".
   EXPECT_EQ(bare, 3);
   EXPECT_EQ(Dials(rig), 0);
+  EXPECT_EQ(DialSends(rig), 0);
+  EXPECT_FALSE(rig.state.OffHook);
   EXPECT_EQ(rig.messages, std::vector<std::string>{"No OK back from "});
 }
 
@@ -122,6 +196,9 @@
     // Three unanswered sends within these limits mean a wait of roughly two to three seconds for
     // each.
     EXPECT_LE(rig.Seconds() - start, 9.1);
+    // The line goes off hook just before dialing, and it never comes to that.
+    EXPECT_EQ(DialSends(rig), 0);
+    EXPECT_FALSE(rig.state.OffHook);
     EXPECT_EQ(rig.messages.size(), debug ? 1u : 0u);
     if (debug) {
       EXPECT_EQ(rig.messages[0], "No OK back from AT");
@@ -129,6 +206,20 @@
   }
 }
 
+TEST(DialHost, CancelBeforeTheModemAnswersSkipsTheRemainingSends) {
+  CallRig rig;
+  rig.Add(1, "silent");
+  Session& s = rig.Open(1);
+  const double start = rig.Seconds();
+  rig.pump.At(rig.clock.MonotonicMs() + 1000, [&] { rig.state.CancelRequested = kTrue; });
+  EXPECT_FALSE(s.DialHost(CallRig::OrderFields()));
+  // Without the cancel, "AT" goes out three times and the dial takes more than six seconds.
+  EXPECT_LT(rig.pump.SentContaining("AT\r").size(), 3u);
+  EXPECT_LT(rig.Seconds() - start, 6.0);
+  EXPECT_EQ(DialSends(rig), 0);
+  EXPECT_FALSE(rig.state.OffHook);
+}
+
 TEST(DialHost, CancelEndsTheDialWithoutAMessage) {
   CallRig rig;
   rig.Add(1, "dial-silent");
@@ -140,6 +231,7 @@
   rig.pump.At(rig.clock.MonotonicMs() + 8000, [&] { rig.state.CancelRequested = kTrue; });
   EXPECT_FALSE(s.DialHost(CallRig::OrderFields()));
   EXPECT_LT(rig.Seconds(), 9.0);
+  EXPECT_EQ(DialSends(rig), 1);
   EXPECT_EQ(Dials(rig), 1);
   EXPECT_TRUE(rig.messages.empty());
 }
